The remove and clear-all actions of the bookmarks dialog each spell out the same yes/no question and bury it inside the check for having anything to act on. State that confirmation rule once and make both guards easy to read, with the same questions and results as today.

Both remove_selected and clear_all open with one condition that does two jobs. It first checks whether there is anything to act on, then calls msgbox with an empty caption and mb::yes_no | mb::icon_question, and compares the answer with mb::id_yes. Apart from the question text, the msgbox part is identical in the two functions. The modal box is also the last operand of an || chain wrapped over three lines, so it is easy to miss that evaluating the condition can open a window. If the style or the accepted answer ever changes in one function, nothing makes the other follow.

I put the question in a small free function, confirmed, beside the other message helper, say_name_taken. It takes the parent and the full question, and returns whether the answer is mb::id_yes. A private member would need a declaration in the class and uses no dialog state, so a local function fits better. Both questions end in "Are you sure?", and I could build that ending inside the helper, but I keep the complete texts at the call sites so that a search for a message still finds it.

The order of the checks has to survive. With no current item, or one that is not selected, remove_selected returns before any box opens, because || short-circuits. A separate if with its own return keeps that and matches the comment about not asking without a selection. In clear_all, a tree with topLevelItemCount() equal to 0 likewise returns silently.

For example, with one selected item and the answer mb::id_no, the present condition is true because 7 differs from 6, so the function returns. Under the new code confirmed gives false and the function returns as well. With mb::id_yes both versions continue to the removal. A test should pin down that an empty tree opens no box, that No leaves the tree and host_.bookmarks untouched, and that Yes clears both.

@@ -76,6 +76,13 @@
 void say_name_taken(QWidget* parent)
 {
     msgbox(parent, QStringLiteral("Bookmark with that name exists already."), QString(), mb::ok | mb::icon_warning);
+}
+
+// Asks a yes/no question. True only when the answer is Yes; closing the box in any other way
+// counts as a refusal.
+bool confirmed(QWidget* parent, const QString& question)
+{
+    return msgbox(parent, question, QString(), mb::yes_no | mb::icon_question) == mb::id_yes;
 }
 
 // Takes the first folder entry equal to path out of bookmark.
@@ -344,9 +351,9 @@
 {
     QTreeWidgetItem* item = tree()->currentItem();
     // Without a selection, no question is asked.
-    if (!item || !item->isSelected() ||
-        msgbox(this, QStringLiteral("Remove selected item. Are you sure?"), QString(), mb::yes_no | mb::icon_question) !=
-            mb::id_yes)
+    if (!item || !item->isSelected())
+        return;
+    if (!confirmed(this, QStringLiteral("Remove selected item. Are you sure?")))
         return;
     bookmark_list& bookmarks = host_.bookmarks;
     if (is_bookmark_item(item)) {
@@ -365,9 +372,9 @@
 
 void CFolderBookmarksDlg::clear_all()
 {
-    if (tree()->topLevelItemCount() == 0 ||
-        msgbox(this, QStringLiteral("Clear all bookmarks. Are you sure?"), QString(), mb::yes_no | mb::icon_question) !=
-            mb::id_yes)
+    if (tree()->topLevelItemCount() == 0)
+        return;
+    if (!confirmed(this, QStringLiteral("Clear all bookmarks. Are you sure?")))
         return;
     tree()->clear();
     host_.bookmarks.clear();
